The JSON document and the text table of the whole machine each work out the per-source figures on their own. Both loop over an int that is cast to `Source` for the name and to `std::size_t` for each array, and both repeat the prize total and the rule for a run without prizes. A change to one can silently leave the other behind, and the casts hide what is printed. Derive the credits, share, return and interval of a source in one place, and let both outputs simply go through the sources. Keys, order, numbers and table layout must stay as they are.

`MachineJson` and `PrintSources` present the same data: for each prize source, the credits won, the share of all prizes, the return against the bets and the 95% interval of that return. Each of them computes `prizes` from `r.returnBatches.Value()` and `r.bets`. Each then runs `for (int s = 0; s < kSources; ++s)`, fetches `r.sourceBatches` and `r.won` through `static_cast<std::size_t>(s)`, and gets the name through `static_cast<Source>(s)`. The loop variable is therefore an enumerator, an array index and a counter at once, and the code needs three casts per iteration before it says anything about a report.

The clumsy loop matters mostly because it exists twice. The guard `prizes > 0` and the formula for the total have to agree between the document and the table, yet nothing ties them together. The comments are split in the same way: the explanation of the total and of the enumerator order stands in `MachineJson`, while `PrintSources` repeats the code without it.

I want one function that turns a `BalancedResult` into a row per source, and two range-based loops that only format those rows. `SourceRow` holds the name, the credits won, the prize total, the return and its interval. `SourceRows` fills a `std::array` of `kSources` rows. The remaining loop counts with `std::size_t`, so the two array accesses need no cast, and the single cast to `Source` stands next to the comment that explains why the order matters.

A smaller step would be a constant array of all `Source` enumerators to loop over. That removes the cast for the name, but `won` and `sourceBatches` are plain `std::array`s indexed by number, so the index casts would stay, and so would the duplicated total and guard. Typed accessors on `BalancedResult` would be another way, but that struct belongs to the simulation. The share of prizes is a reporting figure, so I prefer to keep it in a local type in the unnamed namespace.

The share needs some care, because the two outputs use different scales. The document has `won / prizes`, and the table has `100.0 * won / prizes`, which multiplies before it divides. If the row stored the fraction and the table multiplied it by 100, the last bit could change. With 7 credits out of 100, `100.0 * 7 / 100` is exactly 7, while `0.07 * 100` gives 7.000000000000001. Two decimals hide that here, but a value lying on a rounding boundary could print differently. So `Share` takes the scale as an argument and computes `whole * won / prizes`. With 100 this is the table's present expression, and with 1 the multiplication is exact, so the document's value is unchanged too.

Take a run with 1000 credits bet, a total return of 0.9 and a source that won 450. Today both functions get a total of 900. The document then has a share of 0.5 and a return of 0.45, and the table shows 50.00% and 45.0000%. With the rows, `prizes` is again 900, `Share(1)` is 0.5, `Share(100)` is 50, and `ret` is 0.45, which the table multiplies by 100 as before. The interval goes through `Pair` in the document and is multiplied by 100 in the table, also as before.

The other case to keep is a run without prizes. The total is then 0, the present guard is false in both places, and every source has the share 0.0. `Share` has the same guard and returns the same double 0.0, so the document still gets a floating-point zero and no division by zero takes place. The guard now exists once for both outputs.

One difference lies in when the names are fetched. Today `SourceName` is called just before its result is used, whereas the rows hold all the pointers until they are printed. This is safe if the function returns string literals, which it probably does since it returns `const char*` for a fixed set of names, but I should confirm it. The array returned by `SourceRows` is a temporary bound by the range-based for, so it lives until the loop ends.

Little else has to change. The file should include `<array>` and `<cstddef>` itself, because it now names `std::array` and `std::size_t` in its own helper. `MachineJson` and `PrintSources` keep their signatures, and `main.cpp` reaches them only through `PrintBalanced`, so no caller notices anything. The comment contrasting share and return stays in the table loop, where the two percentages appear side by side.

A test should build a `BalancedResult` by hand with known credits and batches, and print it in both forms to a temporary file. It should pin the order of the source keys, the 0.5 and 50.00% pair from the example above, and the zero shares of a result without prizes. Comparing the complete text of both outputs for a fixed seed before and after would also be useful, provided the elapsed time is left out.

@@ -1,6 +1,8 @@
 // Tables and JSON documents of the slot-sim subcommands.
 #include "Report.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -76,6 +78,33 @@
   line("five pumpkins", c.fivePumpkins);
   line("four pumpkins", c.fourPumpkins);
   line("five devils", c.fiveDevils);
+}
+
+// One source of the whole machine's prizes, with the figures that document and table both show.
+struct SourceRow {
+  const char* name;
+  long long won;  // credits won by this source
+  double prizes;  // credits won by all sources together
+  double ret;     // credits won by this source ÷ credits bet
+  Interval ci95;  // interval of the return
+
+  // The part of all prizes, on a scale where all of them make `whole`: 1 for a fraction, 100 for
+  // percent. A run without prizes gives every source the share 0.
+  double Share(double whole) const { return prizes > 0 ? whole * won / prizes : 0.0; }
+};
+
+// The rows of all sources, in the order of Source.
+std::array<SourceRow, kSources> SourceRows(const BalancedResult& r) {
+  // Return times credits bet gives back the prize total that the shares divide by. With a return
+  // of 0.9 on 1000 credits the total is 900, and a source that won 450 has a share of 0.5.
+  const double prizes = r.returnBatches.Value() * static_cast<double>(r.bets);
+  std::array<SourceRow, kSources> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The index also serves as enumerator, so the order of both arrays must follow Source.
+    const RatioBatches& b = r.sourceBatches[i];
+    rows[i] = {SourceName(static_cast<Source>(i)), r.won[i], prizes, b.Value(), b.Ci95()};
+  }
+  return rows;
 }
 
 }  // namespace
@@ -205,16 +234,9 @@
 // The whole machine's return and payout ratio with their intervals, and the return of each source.
 Json MachineJson(const BalancedResult& r) {
   Json sources = Json::object();
-  // Return times credits bet gives back the prize total that the shares divide by. With a return
-  // of 0.9 on 1000 credits the total is 900, and a source that won 450 has a share of 0.5.
-  const double prizes = r.returnBatches.Value() * static_cast<double>(r.bets);
-  for (int s = 0; s < kSources; ++s) {
-    const RatioBatches& b = r.sourceBatches[static_cast<std::size_t>(s)];
-    const long long won = r.won[static_cast<std::size_t>(s)];
-    // The loop number serves as enumerator and as index into both arrays, so their order must
-    // follow Source. A run without prizes gives every source the share 0.
-    sources[SourceName(static_cast<Source>(s))] = {
-        {"credits", won}, {"share", prizes > 0 ? won / prizes : 0.0}, {"return", b.Value()}, {"ci95", Pair(b.Ci95())}};
+  for (const SourceRow& s : SourceRows(r)) {
+    sources[s.name] = {
+        {"credits", s.won}, {"share", s.Share(1)}, {"return", s.ret}, {"ci95", Pair(s.ci95)}};
   }
   const Interval payout = r.payoutBatches.Ci95();
   return Json{{"bets", r.bets},
@@ -237,17 +259,13 @@
                ret.lo * 100, ret.hi * 100);
   std::fprintf(out, "  payout ratio 95%% CI [%.4f, %.4f]; with the accumulator [%.4f, %.4f]\n", payout.lo * 100,
                payout.hi * 100, steered.lo * 100, steered.hi * 100);
-  const double prizes = r.returnBatches.Value() * static_cast<double>(r.bets);
   std::fprintf(out, "%-12s %16s %8s %10s  %s\n", "source", "credits", "share", "return", "95% CI");
-  for (int s = 0; s < kSources; ++s) {
-    const RatioBatches& b = r.sourceBatches[static_cast<std::size_t>(s)];
-    const long long won = r.won[static_cast<std::size_t>(s)];
-    const Interval ci = b.Ci95();
+  for (const SourceRow& s : SourceRows(r)) {
     // Share and return answer different questions: share is the part of all prizes, return is
     // measured against the bets. A source with half the prizes at a total return of 90% shows 50%
     // and 45%.
-    std::fprintf(out, "%-12s %16lld %7.2f%% %9.4f%%  [%.4f, %.4f]\n", SourceName(static_cast<Source>(s)), won,
-                 prizes > 0 ? 100.0 * won / prizes : 0.0, b.Value() * 100, ci.lo * 100, ci.hi * 100);
+    std::fprintf(out, "%-12s %16lld %7.2f%% %9.4f%%  [%.4f, %.4f]\n", s.name, s.won, s.Share(100),
+                 s.ret * 100, s.ci95.lo * 100, s.ci95.hi * 100);
   }
   // Tells the reader that the totals above were reached without the bonus games being played.
   if (!r.options.bonusGames) std::fprintf(out, "bonus games not played (--bonus-games off)\n");
